The screenshot tests use a single button with one name and one store key. `ButtonSaveScreenshot` lets `Name` and `NameSaveIndex` be chosen per button, but a button that ignored either setting would still pass.

Please cover buttons with a different setup:
- Buttons with different names and keys keep their folders, numbers and last saved paths apart, and their numbers across a relaunch.
- Buttons sharing a key count together.
- A picture in another button's folder uses up no number.
- Destroying one button before the frame does not lose another's press.

The existing checks should stay as they are.

`ButtonSaveScreenshot` has two public settings that decide where a picture goes. `Name` is the picture folder and the file prefix, and `NameSaveIndex` is the store key of the next picture's number. The fixture fixes both of them: `AddButton` sets `Name` to "NuttyRoads" and never touches `NameSaveIndex`, so the key is whatever the component starts with.

The two helpers that look at the outcome are fixed in the same way. `Picture` builds its path from the literal "NuttyRoads" twice, once for the folder and once for the file name. `StoredIndex` reads only "IndexScreenshot". A test that wants to look at another button's results would have to spell out the path and the store call by hand.

The consequence is a blind spot. "NuttyRoads" and "IndexScreenshot" are also the defaults of the two members in the component's header. If the saving code used those texts directly and ignored the members, a button made by `AddButton` would behave exactly the same. The settings could stop working without any check on that button noticing.

A concrete case shows the gap. Suppose a second button has `Name` "SnowyRoads" and key "IndexSnowyRoads", and both buttons are pressed before one frame. Today `Picture(0)` can only mean NuttyRoads/NuttyRoads0.png and `StoredIndex()` can only mean the number under "IndexScreenshot". Neither helper can say anything about the second button. With the wider helpers, `Picture(0, "SnowyRoads")` is SnowyRoads/SnowyRoads0.png and `StoredIndex("IndexSnowyRoads")` is 1 after that frame.

The same case separates the possible faults. If the key were ignored, the button pressed second would find 1 under "IndexScreenshot", save its picture as number 1 and leave "IndexSnowyRoads" unset, so `StoredIndex("IndexSnowyRoads")` would give -1 instead of 1. If the name were ignored, the second button would find number 0 taken in the NuttyRoads folder, and SnowyRoads/SnowyRoads0.png would be missing.

For the fixture I split the creation out of `AddButton` into `MakeButton`, which takes the name and returns the component. `AddButton` then only stores the result in `button`. The alternative is to give `AddButton` parameters, but it overwrites `button`, so a test with two buttons would have to save the old pointer first. Keeping `button` as the usual button and returning any further one reads better.

I deliberately do not let `MakeButton` set the key. If it always wrote "IndexScreenshot" into `NameSaveIndex`, the tests of the usual button would stop checking the component's own default. A test that wants another key assigns it on the returned pointer, which is one visible line right where it matters.

`Picture` and `StoredIndex` get a second and a first parameter respectively, each with today's literal as its default. Calls such as `Picture(0)` and `StoredIndex()` therefore keep their meaning, and the existing checks need no change. Separate helpers for the second button would only duplicate the path rule, and the two copies could drift apart.

The basic test presses both buttons before one frame. Using a single frame is stricter than using two, because both captures are pending together and a mix-up between their owners would show. It also compares `LastSaved` for each button, since the header says that this is where the last save went. I compare the paths as strings, so that a failure prints plain text.

Separation is only half of what the key means. Two buttons with different names may keep the same key, and then the number belongs to the key and not to the folder. After the usual button saves number 0 and stores 1, the SnowyRoads button should start at 1 although its folder is empty, and the stored number should become 2. An existing round in the stored-number test already expects a plausible number to be used as it stands, so this follows from behaviour that is already pinned down.

The relaunch needs its own case, because reading two keys back from disk is different from reading them from memory. I let the numbers diverge first: two presses of the usual button store 2, and one press of the other stores 1. After `Prefs` is closed and opened again and the world is rebuilt, the next pictures should be 2 and 1, and the stored numbers 3 and 2. If both buttons had been pressed equally often, swapped keys would go unnoticed. Both buttons have to be made again, since `OpenWorld` destroys the old ones.

Skipping taken numbers also has a side that depends on the name. A player's file at NuttyRoads/NuttyRoads0.png must not push the SnowyRoads button on to number 1, because that button writes into a different folder. The test gives it an empty store, so 0 is the number it tries first. It should save SnowyRoads0.png and store 1, and the player's file should keep its content.

The last case is destruction. The existing test proves that a button that is gone saves nothing, but an implementation that dropped all pending captures at that moment would satisfy it too. With two presses waiting and only the first owner destroyed, the NuttyRoads folder must not appear, while SnowyRoads0.png must be saved. I do not check the destroyed button's stored number, since the missing folder already shows that its press came to nothing.

All of this should hold with the program as it is. The component declares no private member that could keep an older name or key, so both are probably read when a press is handled, and assigning them after `AddComponent` is early enough. `AddButton` already relies on that order for `Name`. The one thing still to be checked by running the tests is that captures requested by two components are served in the same frame, as two presses of one button are.

@@ -4,7 +4,8 @@
  * must allow it, and the next frame is what gets captured and written as a numbered PNG in the
  * pictures folder. The number for the next picture is kept in Prefs, so it lasts longer than the
  * world and the button. Tests therefore run at least one frame after OnClick before they look for
- * a file.
+ * a file. Name picks a button's folder and NameSaveIndex the key of its number, so two buttons can
+ * count apart or together.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,13 +39,18 @@
     }
 
     // A test that calls OpenWorld again must call this again too, since the old world takes its
-    // button with it and leaves the pointer dangling. Name supplies both the folder and the start
-    // of the file name that Picture expects.
-    void AddButton() {
+    // button with it and leaves the pointer dangling. NameSaveIndex is left alone, so the tests of
+    // this button also hold the component to the key it starts with.
+    void AddButton() { button = MakeButton("NuttyRoads"); }
+
+    // Name supplies both the folder and the start of the file name that Picture expects. Called
+    // directly, this puts a further button beside `button`.
+    ButtonSaveScreenshot* MakeButton(const std::string& name) {
         Engine::Object* object = world->CreateObject("ButtonScreenshot");
         object->AddComponent<Engine::Button>();
-        button = object->AddComponent<ButtonSaveScreenshot>();
-        button->Name = "NuttyRoads";
+        auto* made = object->AddComponent<ButtonSaveScreenshot>();
+        made->Name = name;
+        return made;
     }
 
     // A press, then the frame whose picture it saves.
@@ -53,14 +59,17 @@
         Frames(1);
     }
 
-    // Picture(0) is NuttyRoads/NuttyRoads0.png below the pictures folder.
-    std::filesystem::path Picture(int n) const {
-        return pictures / "NuttyRoads" / ("NuttyRoads" + std::to_string(n) + ".png");
+    // Picture(0) is NuttyRoads/NuttyRoads0.png below the pictures folder; `name` is the Name of
+    // the button that saves it.
+    std::filesystem::path Picture(int n, const std::string& name = "NuttyRoads") const {
+        return pictures / name / (name + std::to_string(n) + ".png");
     }
 
     // The stored value is the number the next picture will try, not the last one used; -1 stands
-    // for nothing stored, as real numbers begin at 0.
-    int StoredIndex() const { return Engine::Prefs::GetInt("IndexScreenshot", -1); }
+    // for nothing stored, as real numbers begin at 0. `key` is the button's NameSaveIndex.
+    int StoredIndex(const std::string& key = "IndexScreenshot") const {
+        return Engine::Prefs::GetInt(key, -1);
+    }
 
     ButtonSaveScreenshot* button = nullptr;
 };
@@ -121,6 +130,34 @@
     EXPECT_EQ(StoredIndex(), 2);
 }
 
+// The two buttons share nothing but the frame, so each begins at picture 0 in its own folder.
+TEST_F(Screenshot, TwoButtonsInOneFrameKeepTheirFoldersAndNumbersApart) {
+    ButtonSaveScreenshot* snowy = MakeButton("SnowyRoads");
+    snowy->NameSaveIndex = "IndexSnowyRoads";
+    button->OnClick();
+    snowy->OnClick();
+    Frames(1);
+    EXPECT_TRUE(std::filesystem::exists(Picture(0)));
+    EXPECT_TRUE(std::filesystem::exists(Picture(0, "SnowyRoads")));
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(StoredIndex("IndexSnowyRoads"), 1);
+    EXPECT_EQ(button->LastSaved().string(), Picture(0).string());
+    EXPECT_EQ(snowy->LastSaved().string(), Picture(0, "SnowyRoads").string());
+}
+
+// The number belongs to the key and not to the folder: the second button goes on from the first
+// one's number although its own folder is still empty.
+TEST_F(Screenshot, ButtonsWithTheSameStoreKeyCountTogether) {
+    ButtonSaveScreenshot* snowy = MakeButton("SnowyRoads");
+    Press();
+    snowy->OnClick();
+    Frames(1);
+    EXPECT_TRUE(std::filesystem::exists(Picture(0)));
+    EXPECT_FALSE(std::filesystem::exists(Picture(0, "SnowyRoads")));
+    EXPECT_TRUE(std::filesystem::exists(Picture(1, "SnowyRoads")));
+    EXPECT_EQ(StoredIndex(), 2);
+}
+
 TEST_F(Screenshot, TheNumberRunsOnAcrossLaunches) {
     Press();
     // Closing the store and opening it on the same folder makes the number come back from disk, as
@@ -135,6 +172,29 @@
     EXPECT_EQ(StoredIndex(), 2);
 }
 
+// The first launch stores 2 for one button and 1 for the other. The numbers differ on purpose, so
+// that mixed-up keys would show.
+TEST_F(Screenshot, EachStoreKeyRunsOnByItselfAcrossLaunches) {
+    Press();
+    Press();
+    ButtonSaveScreenshot* snowy = MakeButton("SnowyRoads");
+    snowy->NameSaveIndex = "IndexSnowyRoads";
+    snowy->OnClick();
+    Frames(1);
+    Engine::Prefs::Close();
+    ASSERT_TRUE(Engine::Prefs::Open(data));
+    OpenWorld();
+    AddButton();
+    snowy = MakeButton("SnowyRoads");
+    snowy->NameSaveIndex = "IndexSnowyRoads";
+    snowy->OnClick();
+    Press();
+    EXPECT_TRUE(std::filesystem::exists(Picture(2)));
+    EXPECT_TRUE(std::filesystem::exists(Picture(1, "SnowyRoads")));
+    EXPECT_EQ(StoredIndex(), 3);
+    EXPECT_EQ(StoredIndex("IndexSnowyRoads"), 2);
+}
+
 // Nothing is stored yet, so the button tries 0, finds it taken and moves on to 1. The stored
 // number follows the one really used and becomes 2.
 TEST_F(Screenshot, AnExistingPictureIsNeverReplaced) {
@@ -144,6 +204,17 @@
     EXPECT_EQ(Tests::ReadFile(Picture(0)), "the player's own picture");
     EXPECT_TRUE(std::filesystem::exists(Picture(1)));
     EXPECT_EQ(StoredIndex(), 2);
+}
+
+// A number is taken only by a file in the button's own folder.
+TEST_F(Screenshot, APictureInAnotherButtonsFolderUsesUpNoNumber) {
+    std::filesystem::create_directories(Picture(0).parent_path());
+    Tests::WriteFile(Picture(0), "the player's own picture");
+    MakeButton("SnowyRoads")->OnClick();
+    Frames(1);
+    EXPECT_EQ(Tests::ReadFile(Picture(0)), "the player's own picture");
+    EXPECT_TRUE(std::filesystem::exists(Picture(0, "SnowyRoads")));
+    EXPECT_EQ(StoredIndex(), 1);
 }
 
 // 2,000,000,000 still fits in 32 bits, so it is turned down by a limit and not by overflow. The 7
@@ -238,6 +309,19 @@
     EXPECT_FALSE(std::filesystem::exists(pictures));
 }
 
+// Both presses wait for the same frame when the first button goes; the second must still be served.
+TEST_F(Screenshot, AButtonGoneBeforeTheFrameTakesOnlyItsOwnPressWithIt) {
+    ButtonSaveScreenshot* snowy = MakeButton("SnowyRoads");
+    snowy->NameSaveIndex = "IndexSnowyRoads";
+    button->OnClick();
+    snowy->OnClick();
+    world->Destroy(&button->Owner());
+    Frames(2);
+    EXPECT_FALSE(std::filesystem::exists(Picture(0).parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(Picture(0, "SnowyRoads")));
+    EXPECT_EQ(StoredIndex("IndexSnowyRoads"), 1);
+}
+
 // At 60 frames a second the message is still there after one second. With the frame inside Press,
 // 136 frames or about 2.3 seconds have passed by the second check.
 TEST_F(Screenshot, TheMessageGoesAfterAboutTwoSeconds) {
